The directory walker tests say little about filters. Every existing filter case rejects entries only at or after the one directory in the tree, so nothing shows that a rejected entry in front of a directory still counts when the walker returns to the parent. What a filter is shown, including when the caller asks for no file info, is unchecked, and so is clearing a filter that was set. A walker that keeps repeating a directory would also hang the path-collecting helper. Please cover these cases and have that helper fail on such a walk.

The walker keeps one directory handle open and remembers, for each ancestor, how many entries it had read there. When it returns to a parent, it opens that parent again and skips that many entries. A filter makes this count delicate, because an entry the filter rejects has been read even though the caller never receives it. The tests should pin down that such an entry is part of the count.

The rows of the filter table use a tree in which the directory `a` comes before the file `b`. A row that rejects `a` does show that a rejected directory itself is counted. A row that rejects `b` rejects something after the directory, so no parent has to skip it. No row puts a rejected file in front of a directory that is then entered, and that is an arrangement in which a count of reported entries differs from a count of read entries.

The first need is therefore a tree with files before a directory, at more than one depth. I take `/ext/t` with the files `a` and `b`, the directory `c` and the file `f`. Inside `c` are another file named `a`, a directory `d` holding `x`, and a file `e`. Rejecting the bare name `a` then hides one entry in front of `c` and one in front of `d`, so both returns depend on the count.

With `a` rejected, a correct walk reports `/ext/t/b`, `/ext/t/c/`, `/ext/t/c/d/`, `/ext/t/c/d/x`, `/ext/t/c/e` and `/ext/t/f`. Suppose a walker counted only what it reported. After `x` it would return to `c` with a count of 1, skip `a` and read `d` again. It would then report `/ext/t/c/d/` and `/ext/t/c/d/x` a second time.

A walker that returned to `c` with a count of 1 every time would expose a weakness in the helper `walk`. In the present lines it appends each reported path to `seen` and leaves the loop only at the end of the walk or on an error. For such a walker neither happens, so the vector grows until memory or patience runs out. A regression in exactly the behaviour I want to test would show up as a hung test binary, which says much less than a failed comparison.

So `walk` gets a limit, `max_entries`, set to 100, which is far above the size of any tree used here. When 100 paths are in `seen` and one more entry arrives, the helper appends `"<endless>"` and stops. For such a walker, the list would hold `/ext/t/b`, `/ext/t/c/`, 49 repetitions of the pair under `d`, and then the mark. It cannot equal the expected list, and its beginning shows where the walk went round. The break leads to the existing `dir_walk_close`, so no handle stays open.

I considered comparing each path with those already seen and stopping at the first repeat. That would stop sooner, but it would build the rule that paths are unique into a helper whose task is to collect what the walker returns. A plain limit makes no such claim and leaves the judgement to the comparison. It also keeps the results of finite walks as they are, because their lists stay below 100 paths.

The limit has a gap of its own that affects the new test. If a faulty walker repeated a directory in which the filter rejects everything, the loop would run inside a single `dir_walk_read` call and `walk` would never regain control. I therefore put the row that rejects `a` first, since it reports paths on every round, and compare the walk with `ASSERT_EQ`. A walker that miscounts rejected entries stops the test there and never reaches the row that rejects everything.

The second need is to know what the filter is given. `files_only` looks at the info and ignores the name, and it keeps no record. I add `logging_filter`, whose context is a `FilterLog` with a set of names to reject and a list of what it was shown. A directory is logged as its name with a slash, and a file as its name, a colon and its size. One string per call is enough to check the name, the kind, the size and the order together.

The two files named `a` have different contents, one byte and two bytes, so the log holds `a:1` for the upper one and `a:2` for the one inside `c`. This shows that the filter gets a bare name at every depth and the info of the right entry. For a recursive walk the log should be the same whatever is rejected, because a rejected directory is still entered. It also shows that an entry skipped on the way back to a parent is not offered to the filter a second time. For one level, only the four top entries should appear.

The info parameter of `dir_walk_read` may be null when the caller does not want it. The walker still has to know which entries are directories, so it probably keeps an info of its own and hands that to the filter. A filter that reads the size relies on this. I add a small test that passes null for both the path and the info, rejects `d`, and expects two results of `DirWalkOK` followed by `DirWalkLast`. The log must then be `d/`, `x:3` and `e:0`.

The third need is small. A null callback means that everything is reported, but the filter table ends with a row that still has `reject_named` set, and no row goes from a filter back to none. Since one walker serves all the rows, one more row at the end with a null filter closes this. It expects `/ext/root/a/`, `/ext/root/a/x` and `/ext/root/b` again, so a walker that ignored a null callback and kept rejecting `b` would lose the last path.

The count also matters when a parent has shrunk in the meantime. With `1` and `a` in `/ext/t`, and `1` rejected, the caller receives only `/ext/t/a` and `/ext/t/a/x`, yet two entries of the parent have been read. If `1` is then removed from the host folder, the return has to pass two entries where one is left, which must give `DirWalkError` with `FSE_NOT_EXIST`. A walker counting reported entries would skip just `a` and answer `DirWalkLast`, so the result tells the two apart. I write it as its own test, so the unfiltered behaviour keeps its own check.

None of this asks the walker for anything new. The expectations follow from its documented contract: the filter decides what is reported, directories are entered regardless, and a return skips what was read. The only new include is `<set>`, for the rejected names. Whether the walker really offers each entry to the filter exactly once is the one point I infer from that contract, and the logged lists are what would reveal a difference.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,11 @@
         StorageTest::TearDown();
     }
 
+    // Far more entries than any tree in these tests holds.
+    static constexpr size_t max_entries = 100;
+
     // Every reported path with a trailing '/' for directories, up to the end; "<error>" for an
-    // error.
+    // error, "<endless>" when the walk goes on after max_entries entries.
     std::vector<std::string> walk(const char* path) {
         std::vector<std::string> seen;
         if(!dir_walk_open(walk_, path)) {
@@ -53,6 +57,12 @@
                 seen.push_back("<error>");
                 break;
             }
+            // A walker that resumes a parent too early reports the same directory for ever. The
+            // mark turns that into a failed comparison instead of a test that hangs.
+            if(seen.size() == max_entries) {
+                seen.push_back("<endless>");
+                break;
+            }
             seen.push_back(entry.str() + (file_info_is_dir(&info) ? "/" : ""));
         }
         dir_walk_close(walk_);
@@ -66,6 +76,20 @@
 // is enough to reject "/ext/root/a".
 bool reject_named(const char* name, FileInfo*, void* context) {
     return std::strcmp(name, static_cast<const char*>(context)) != 0;
+}
+
+// The context of logging_filter: the bare names it rejects, and what it was shown, in order, as
+// "name/" for a directory and "name:size" for a file.
+struct FilterLog {
+    std::set<std::string> rejected;
+    std::vector<std::string> shown;
+};
+
+bool logging_filter(const char* name, FileInfo* info, void* context) {
+    FilterLog* log = static_cast<FilterLog*>(context);
+    const std::string suffix = file_info_is_dir(info) ? "/" : ":" + std::to_string(info->size);
+    log->shown.push_back(name + suffix);
+    return log->rejected.count(name) == 0;
 }
 
 bool files_only(const char*, FileInfo* info, void*) {
@@ -92,6 +116,7 @@
         {"files only", true, files_only, nullptr, {"/ext/root/a/x", "/ext/root/b"}},
         {"files only, one level", false, files_only, nullptr, {"/ext/root/b"}},
         {"reject a file", true, reject_named, "b", {"/ext/root/a/", "/ext/root/a/x"}},
+        {"no filter after one", true, nullptr, nullptr, {"/ext/root/a/", "/ext/root/a/x", "/ext/root/b"}},
     };
     for(const Case& c : cases) {
         // Both settings are given for each case because the walker is shared; otherwise a filter
@@ -128,6 +153,60 @@
                               }));
 }
 
+TEST_F(DirWalkTest, RejectedEntriesCountWhenReturningToAParent) {
+    // Files stand before the directories "c" and "c/d", so a walker that counted only the entries
+    // it reported would resume too early. The two files named "a" differ in size.
+    write("/ext/t/a", "1");
+    write("/ext/t/b", "");
+    write("/ext/t/c/a", "22");
+    write("/ext/t/c/d/x", "333");
+    write("/ext/t/c/e", "");
+    write("/ext/t/f", "4444");
+
+    // What is shown depends on the recursive flag and not on what the filter rejects.
+    const std::vector<std::string> whole_tree = {"a:1", "b:0", "c/", "a:2", "d/", "x:3", "e:0", "f:4"};
+    const std::vector<std::string> top_level = {"a:1", "b:0", "c/", "f:4"};
+    struct Case {
+        const char* what;
+        bool recursive;
+        std::set<std::string> rejected;
+        std::vector<std::string> shown;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a file before each directory", true, {"a"}, whole_tree,
+         {"/ext/t/b", "/ext/t/c/", "/ext/t/c/d/", "/ext/t/c/d/x", "/ext/t/c/e", "/ext/t/f"}},
+        {"a file and the directory after it", true, {"b", "c"}, whole_tree,
+         {"/ext/t/a", "/ext/t/c/a", "/ext/t/c/d/", "/ext/t/c/d/x", "/ext/t/c/e", "/ext/t/f"}},
+        {"a directory with its contents", true, {"d", "x"}, whole_tree,
+         {"/ext/t/a", "/ext/t/b", "/ext/t/c/", "/ext/t/c/a", "/ext/t/c/e", "/ext/t/f"}},
+        {"everything", true, {"a", "b", "c", "d", "e", "f", "x"}, whole_tree, {}},
+        {"one level", false, {"a"}, top_level, {"/ext/t/b", "/ext/t/c/", "/ext/t/f"}},
+    };
+    for(const Case& c : cases) {
+        FilterLog log{c.rejected, {}};
+        dir_walk_set_recursive(walk_, c.recursive);
+        dir_walk_set_filter_cb(walk_, logging_filter, &log);
+        // A miscount must stop the test at the first case: with everything rejected it would loop
+        // inside one read, out of reach of max_entries.
+        ASSERT_EQ(walk("/ext/t"), c.expected) << c.what;
+        EXPECT_EQ(log.shown, c.shown) << c.what;
+    }
+}
+
+TEST_F(DirWalkTest, AFilterIsShownTheInfoWhenTheCallerWantsNone) {
+    write("/ext/n/d/x", "123");
+    write("/ext/n/e", "");
+    FilterLog log{{"d"}, {}};
+    dir_walk_set_filter_cb(walk_, logging_filter, &log);
+    ASSERT_TRUE(dir_walk_open(walk_, "/ext/n"));
+    EXPECT_EQ(dir_walk_read(walk_, nullptr, nullptr), DirWalkOK);
+    EXPECT_EQ(dir_walk_read(walk_, nullptr, nullptr), DirWalkOK);
+    EXPECT_EQ(dir_walk_read(walk_, nullptr, nullptr), DirWalkLast);
+    dir_walk_close(walk_);
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"d/", "x:3", "e:0"}));
+}
+
 TEST_F(DirWalkTest, EmptyDirectoryEndsAtOnceAndSizesAreReported) {
     mkdir("/ext/empty");
     EXPECT_EQ(walk("/ext/empty"), std::vector<std::string>{});
@@ -193,6 +272,24 @@
     dir_walk_close(walk_);
 }
 
+TEST_F(DirWalkTest, ALostEntryThatWasRejectedEndsTheWalkWithAnErrorToo) {
+    write("/ext/t/1", "");
+    write("/ext/t/a/x", "");
+    dir_walk_set_filter_cb(walk_, reject_named, const_cast<char*>("1"));
+    ASSERT_TRUE(dir_walk_open(walk_, "/ext/t"));
+    Text entry;
+    for(const char* expected : {"/ext/t/a", "/ext/t/a/x"}) {
+        ASSERT_EQ(dir_walk_read(walk_, *entry, nullptr), DirWalkOK);
+        ASSERT_EQ(entry.str(), expected);
+    }
+    std::filesystem::remove(host("/ext/t/1"));
+    // "1" was read though never reported, so two entries have to be passed where one is left. A
+    // count of reported entries would pass "a" alone and give DirWalkLast.
+    EXPECT_EQ(dir_walk_read(walk_, *entry, nullptr), DirWalkError);
+    EXPECT_EQ(dir_walk_get_error(walk_), FSE_NOT_EXIST);
+    dir_walk_close(walk_);
+}
+
 TEST_F(DirWalkTest, NullWalkerIsACheck) {
     // The threadsafe style runs the test binary afresh for the child process instead of continuing
     // from a bare fork.
